Simplify how `ParseIp` reads an IPv6 address. It keeps two separate byte arrays and two separate lengths for the groups before and after "::", picks one pair on every pass of the loop, and joins them at the end with hand-computed offsets. The same length therefore has to be followed under several names, and the final check needs two different sums, which makes the function hard to verify. We want one running account of the bytes read so far. The same texts must be accepted and refused as today, with the same resulting bytes, so that proxy exceptions keep matching.

`ParseIp` first tries the text as IPv4 and then, if it contains a colon, reads it as IPv6. For IPv6 it declares `head` and `tail`, each 16 bytes, with `head_len` and `tail_len` beside them, and a `compressed` flag that says whether "::" has been met. Every pass of the loop binds `buffer` and `len` to one pair or the other according to that flag, and two `std::copy` calls finally put the pieces into `ip.bytes`.

None of this is wrong, but it is more state than the problem has. The groups always arrive in the order in which they are written, so the only fact that "::" adds is a position: how many bytes stand before it. I can write the groups straight into `ip.bytes`, count them with one `len`, and record that position in `gap`. The flag then disappears too, because `gap` holds `std::string_view::npos` until "::" is met.

What remains is to place the bytes that follow "::" at the end of the address. After the loop, `ip.bytes` holds the bytes before the gap, then those after it, then zeros. Rotating the range that starts at `gap`, so that the element at `len` comes first, moves the zeros into the gap and the later groups to the end. `std::rotate` does exactly this. I prefer it to a backward copy, which would also need a separate fill to clear the bytes it leaves behind.

Take `2001:db8::1`. Today `head` receives 20 01 0d b8 with `head_len` 4, `tail` receives 00 01 with `tail_len` 2, and the sum 6 passes the limit of 14. With one buffer, `ip.bytes` starts with 20 01 0d b8 00 01, `len` is 6 and `gap` is 4. The rotation yields 20 01 0d b8, ten zero bytes and 00 01, which is the same address that the two copies produce.

The size limits need care, because `len` now counts both sides together. Today each side may grow to 16 bytes separately, and the sum is checked only after the loop. With the shared count, a text whose groups exceed 16 bytes in total is refused inside the loop instead, and it would have failed the final check anyway. For `1:2:3:4:5:6:7::8` the present code has 14 and 2 bytes, so it refuses the sum of 16. The single count also reaches 16 and fails `len > 14`. Without "::", the length must still be exactly 16.

The rotation relies on the bytes past `len` being zero. The IPv4 attempt is given `ip.bytes.data()`, and I assume that it may write some bytes before it gives up. I therefore reset `ip` before setting `v6`, so the IPv6 part does not depend on what that attempt leaves behind. The edge positions also work: for `::` alone, `gap` and `len` are both 0, and for `1::` both are 2, so the rotation changes nothing and the rest of the address is zero.

Of the two assignments of `s.size()` to `i`, one exists only to end the loop, and the other stands right before a `break` that already ends it. Once the last group is stored, a plain `break` says the same thing, because no code after the loop reads `i`. The check for a second "::" keeps its place and its result, but it now asks whether `gap` is already set.

Callers see no difference, since the signature and the results stay as they are. A test should go through `ProxyForUrl` with NO_PROXY entries, because that is the public way to this parsing. It should pin down a compressed entry against the same address written in full, "::" at the start, in the middle and at the end, an address that ends in dotted decimal such as `::ffff:127.0.0.1`, and an entry with eight groups plus "::", which must not match.

@@ -50,27 +50,23 @@
   if (ParseIpv4(s, ip.bytes.data())) return ip;
   if (const auto zone = s.find('%'); zone != std::string_view::npos) s = s.substr(0, zone);
   if (s.find(':') == std::string_view::npos) return std::nullopt;
+  ip = Ip{};  // the IPv4 attempt may have left bytes behind
   ip.v6 = true;
-  // Groups before and after "::".
-  std::array<unsigned char, 16> head{};
-  std::array<unsigned char, 16> tail{};
-  std::size_t head_len = 0;
-  std::size_t tail_len = 0;
-  bool compressed = false;
+  // The groups fill `ip.bytes` in the order written, `len` bytes so far; `gap` is how many of
+  // them stand before "::", npos while there is none.
+  std::size_t len = 0;
+  std::size_t gap = std::string_view::npos;
   std::size_t i = 0;
   if (s.substr(0, 2) == "::") {
-    compressed = true;
+    gap = 0;
     i = 2;
   }
   while (i < s.size()) {
-    auto& buffer = compressed ? tail : head;
-    auto& len = compressed ? tail_len : head_len;
     const auto end = s.find(':', i);
     const auto group = s.substr(i, end == std::string_view::npos ? s.size() - i : end - i);
     if (group.find('.') != std::string_view::npos && end == std::string_view::npos) {
-      if (len + 4 > 16 || !ParseIpv4(group, buffer.data() + len)) return std::nullopt;
+      if (len + 4 > 16 || !ParseIpv4(group, ip.bytes.data() + len)) return std::nullopt;
       len += 4;
-      i = s.size();
       break;
     }
     if (group.empty() || group.size() > 4 || len + 2 > 16) return std::nullopt;
@@ -79,23 +75,26 @@
       if (!IsHexDigit(c)) return std::nullopt;
       value = value * 16 + static_cast<unsigned>(HexDigitValue(c));
     }
-    buffer[len++] = static_cast<unsigned char>(value >> 8);
-    buffer[len++] = static_cast<unsigned char>(value & 0xff);
-    if (end == std::string_view::npos) {
-      i = s.size();
-    } else if (s.substr(end, 2) == "::") {
-      if (compressed) return std::nullopt;
-      compressed = true;
+    ip.bytes[len++] = static_cast<unsigned char>(value >> 8);
+    ip.bytes[len++] = static_cast<unsigned char>(value & 0xff);
+    if (end == std::string_view::npos) break;
+    if (s.substr(end, 2) == "::") {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = len;
       i = end + 2;
     } else {
       i = end + 1;
       if (i == s.size()) return std::nullopt;  // a trailing single colon
     }
   }
-  if (compressed ? head_len + tail_len > 14 : head_len != 16) return std::nullopt;
-  std::copy(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(head_len), ip.bytes.begin());
-  std::copy(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(tail_len),
-            ip.bytes.end() - static_cast<std::ptrdiff_t>(tail_len));
+  if (gap == std::string_view::npos) {
+    if (len != 16) return std::nullopt;
+    return ip;
+  }
+  if (len > 14) return std::nullopt;
+  // The bytes after "::" move to the end; the zero bytes past `len` fill the gap.
+  std::rotate(ip.bytes.begin() + static_cast<std::ptrdiff_t>(gap),
+              ip.bytes.begin() + static_cast<std::ptrdiff_t>(len), ip.bytes.end());
   return ip;
 }
 
